When an allocation-failure test fails today, it prints only two sets of outcomes. It does not say which allocation was refused, what that call asked for, or which operation was running, although some tests try several. A maintainer has to bisect by hand to find the unguarded call.

A mismatch should name the operation and list, for every outcome, the allocations that led to it, with their number, function and size. A check that fails inside a run should also show how far that run's countdown was set. The refusal mechanism itself should be covered by tests. Existing expectations must stay as strict.

The harness in this file refuses one allocation per run. `failing` holds a count, `fails()` counts it down inside the wrapped `malloc`, `calloc` and `realloc`, and the call that reaches zero gets a null pointer. `expect_outcomes` repeats the operation with the count set to 1, 2, 3 and so on, until a run ends with the count still above zero. After each refused allocation it runs the operation once more with full memory.

What it keeps from all these runs is very little. Each outcome goes into `seen_with` or `seen_without`, which are plain sets of strings, and the two `EXPECT_EQ` at the end compare them with what the test expects. The loop variable `allocation` is known when the outcome is inserted, but it is dropped there. The function that was refused and the size it was asked for are never stored anywhere.

Take the configuration test, which expects `refused, told` and `read, told` when memory is missing. Suppose one allocation in the parser lost its message, so that one run came to plain `read`. The present check would print a set of three strings against a set of two. That proves something is wrong, but says nothing about where. The maintainer would then have to set the countdown by hand and step through the runs.

There is a second gap in the report. The `EXPECT_EQ` calls stand inside a shared template, so a failure carries the template's line and not the caller's. The test for the other operations of a client calls the template three times, and the archive test calls it twice. Where the outcome words overlap, as `refused, told` does for the force dump, the collection and the clearing, the output does not settle which call failed.

The right moment to learn about the refused call is inside `fails()`, because only the wrappers know the function and the size. I therefore let the wrappers pass both, and store them next to the count. This has to be done with plain fields. The code runs inside `malloc`, so building a string there could allocate and re-enter the wrapper. A pointer to a string literal and a `size_t` are enough, and the text can be built later, when the run is over.

I put the count and the two notes into one struct and keep a single `thread_local` variable of it, rather than adding further thread-local variables beside `failing`. The members have constant initialisers, so the variable needs no dynamic initialisation, which matters for something that every allocation of the program touches. It also keeps the present property that other threads hold their own count at 0 and never fail.

Next, the search and the judgement should be separated. One function makes the runs and returns, for each outcome, the list of runs that led to it; `expect_outcomes` then compares the outcome names with the expected sets and streams the lists into the failure message. I considered leaving everything in one template and testing the messages through the test library's facility for expected failures. Returning the findings as a value is simpler, needs no extra test header, and lets a test compare the complete result.

The comparison must not become weaker. The sets are rebuilt from the keys of the map, so they hold the same strings as `seen_with` and `seen_without` do now, and both `EXPECT_EQ` stay with the same expected values. The check that no log holds both `dmd_tar_cmd` and `(null)` stays inside each run as well, and the rule for adding `, told` is untouched.

A small made-up operation shows the difference. Say it asks for 8 bytes with `malloc`, which it can do without, and then for `calloc(2, 6)`, which it needs. Count 1 gives `whole`, count 2 gives `refused`, and count 3 is not reached, so the search ends. The present code keeps `{refused, whole}` for the runs without memory and `{whole}` for the others. The new code keeps `refused` with `allocation 2, calloc of 12 bytes`, and `whole` with `allocation 1, malloc of 8 bytes`.

The runs with full memory deserve the same care, since an operation may be damaged by an earlier refusal and fail only in the next run. Each such run is therefore recorded as `after` followed by the description of the refused allocation before it. In the example, `whole` with memory is listed after allocation 1, after allocation 2, and for the last run, where allocation 3 was not reached. The description is built before the follow-up run starts, and it describes the refusal of the run just judged.

Checks that fail inside an operation also need context, because they are reported before the search has ended. The archive test, for instance, expects in every run that what was written has an end. A `SCOPED_TRACE` with the countdown's value, placed in each run ahead of the countdown, covers these and the log check. It has to be constructed before the count is set, so that the trace message cannot use up the refusal. The name of the operation becomes the first argument of `expect_outcomes` and is traced around the whole search. The dump helper already traces client and slot, so that text simply becomes its name.

For `calloc` I record the product of both arguments, since the total is what a reader compares with the source. An absurd request could wrap around, but the number only serves the message and never decides whether the call is refused. For `realloc` the new size is recorded.

The mechanism has no tests of its own, and it now carries more weight. One test should set the count to 2, make three calls, and see that only the middle one is refused and noted as `calloc` with 21 bytes. Another should refuse a `realloc` and find the old block's content intact, as the comment on the wrappers promises. A third should run the small operation above and compare both maps and the printed list. In these tests the pointers must be volatile, because a compiler may otherwise remove a paired `malloc` and `free` and assume that the allocation succeeded.

All callers of `expect_outcomes` are inside this file, and the template is in an unnamed namespace, so requiring the new argument affects nothing else. I make it mandatory rather than giving it a default, because an unnamed operation would bring back the ambiguity. The expected outcomes at each call stay exactly as they are, so a program that satisfies the tests now should satisfy them afterwards. The number of runs does not change either: an operation with three allocations still takes seven.

@@ -2,6 +2,7 @@
 // afterwards.
 #include <fcntl.h>
 
+#include <map>
 #include <set>
 
 #include "clients/client_table.h"
@@ -18,49 +19,103 @@
 
 namespace {
 
-// Which allocation of this thread fails, counted from now on; 0 for none, or when it has failed.
-thread_local int failing = 0;
+// Which allocation of this thread fails, and what the one that failed last had asked for.
+struct countdown {
+    int left = 0;                    // counted from now on; 0 for none, or when it has failed
+    const char* function = nullptr;  // null before the first failure
+    size_t bytes = 0;
+};
+thread_local countdown failing;
 
 // Counting down, only the call that brings the count to zero fails, so one allocation fails per
-// setting; other threads keep their own count at 0 and never fail.
-bool fails() {
-    return failing > 0 && --failing == 0;
+// setting; other threads keep their own count at 0 and never fail. The failed call is noted in plain
+// fields, as nothing may be allocated here.
+bool fails(const char* function, size_t bytes) {
+    if (failing.left <= 0 || --failing.left > 0) {
+        return false;
+    }
+    failing.function = function;
+    failing.bytes = bytes;
+    return true;
 }
 
 using outcomes = std::set<std::string>;
+
+// Outcomes, each with a description of the runs that came to it, in their order.
+using findings = std::map<std::string, std::vector<std::string>>;
+
+struct survey {
+    findings with_memory;
+    findings without;
+};
+
+outcomes outcomes_in(const findings& found) {
+    outcomes all;
+    for (const auto& entry : found) {
+        all.insert(entry.first);
+    }
+    return all;
+}
+
+// The findings as text: a line for each outcome, and below it one for each of its runs.
+std::string runs_of(const findings& found) {
+    std::string text;
+    for (const auto& [outcome, runs] : found) {
+        text += "\n  " + outcome + ":";
+        for (const std::string& run : runs) {
+            text += "\n    " + run;
+        }
+    }
+    return text;
+}
 
 // Fails each allocation of the operation in turn, and lets it succeed after each. The operation tells in
 // words what it came to; ", told" is added where a message said that memory was missing.
 template <typename Operation>
-void expect_outcomes(Operation operation, const std::string& with_memory, const outcomes& without) {
+survey survey_outcomes(Operation operation) {
     // Each run sets the countdown before the operation and judges the log it wrote; a log holding
     // both dmd_tar_cmd and (null) fails the test.
     const auto run = [&](int failing_allocation) {
+        SCOPED_TRACE("countdown set to " + std::to_string(failing_allocation));
         const LogCapture log;
-        failing = failing_allocation;
+        failing.left = failing_allocation;
         const std::string outcome = operation();
         EXPECT_FALSE(log.has("dmd_tar_cmd") && log.has("(null)"));
         const bool told = log.has("alloc") || log.has("Cannot create") || log.has("out of memory");
         return outcome + (told ? ", told" : "");
     };
-    outcomes seen_with, seen_without;
+    survey seen;
     for (int allocation = 1;; ++allocation) {
         const std::string outcome = run(allocation);
+        const std::string number = "allocation " + std::to_string(allocation);
         // A countdown that did not reach zero means the operation made fewer allocations than
         // that, so the run had all its memory and ends the search; otherwise a run without failure
         // follows, to show the operation works again. An operation with three allocations each
         // time takes seven runs.
-        const bool has_failed = std::exchange(failing, 0) == 0;
-        (has_failed ? seen_without : seen_with).insert(outcome);
+        const bool has_failed = std::exchange(failing.left, 0) == 0;
         if (!has_failed) {
+            seen.with_memory[outcome].push_back(number + " not reached");
             break;
         }
-        seen_with.insert(run(0));
-    }
-    // Every run with memory must give the one outcome, and each outcome in `without` must come
-    // from at least one failing run.
-    EXPECT_EQ(outcomes{with_memory}, seen_with);
-    EXPECT_EQ(without, seen_without);
+        const std::string failed =
+            number + ", " + failing.function + " of " + std::to_string(failing.bytes) + " bytes";
+        seen.without[outcome].push_back(failed);
+        seen.with_memory[run(0)].push_back("after " + failed);
+    }
+    return seen;
+}
+
+// Surveys the operation and compares. Every run with memory must give the one outcome, and each outcome
+// in `without` must come from at least one failing run. A failed test tells the operation's name and
+// which allocations led to which outcome.
+template <typename Operation>
+void expect_outcomes(const std::string& name, Operation operation, const std::string& with_memory,
+                     const outcomes& without) {
+    SCOPED_TRACE(name);
+    const survey seen = survey_outcomes(operation);
+    EXPECT_EQ(outcomes{with_memory}, outcomes_in(seen.with_memory))
+        << "runs with memory:" << runs_of(seen.with_memory);
+    EXPECT_EQ(without, outcomes_in(seen.without)) << "runs without:" << runs_of(seen.without);
 }
 
 // Has a driver report an error and dumps it.
@@ -78,8 +133,8 @@
 }
 
 void expect_dump_outcomes(const std::string& client, int slot, const outcomes& without) {
-    SCOPED_TRACE(client + " " + std::to_string(slot));
-    expect_outcomes([&] { return dump(client, slot); }, "1 recorded", without);
+    const std::string name = "dump of " + client + " in slot " + std::to_string(slot);
+    expect_outcomes(name, [&] { return dump(client, slot); }, "1 recorded", without);
 }
 
 std::string force_dump(int slot) {
@@ -98,16 +153,70 @@
 // Each wrapper asks fails() before calling the real function, so a failed call allocates nothing,
 // and a failed realloc leaves the caller's block as it was.
 void* __wrap_malloc(size_t size) {
-    return fails() ? nullptr : __real_malloc(size);
+    return fails("malloc", size) ? nullptr : __real_malloc(size);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-    return fails() ? nullptr : __real_calloc(count, size);
+    return fails("calloc", count * size) ? nullptr : __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-    return fails() ? nullptr : __real_realloc(block, size);
-}
+    return fails("realloc", size) ? nullptr : __real_realloc(block, size);
+}
+}
+
+// The first three tests are of the means above. Their pointers are volatile, else the compiler might drop
+// an allocation that is only compared and freed.
+TEST(Allocation, FailsOnceWhereTheCountdownEnds) {
+    failing.left = 2;
+    void* volatile first = malloc(10);
+    void* volatile second = calloc(3, 7);
+    void* volatile third = malloc(10);
+    const int left = std::exchange(failing.left, 0);
+    EXPECT_EQ(0, left);
+    EXPECT_TRUE(first != nullptr);
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_TRUE(third != nullptr);
+    EXPECT_STREQ("calloc", failing.function);
+    EXPECT_EQ(21u, failing.bytes);
+    free(first);
+    free(second);
+    free(third);
+}
+
+TEST(Allocation, LeavesTheBlockThatCannotGrow) {
+    char* volatile block = static_cast<char*>(malloc(2));
+    ASSERT_TRUE(block != nullptr);
+    block[0] = 'k';
+    failing.left = 1;
+    char* volatile grown = static_cast<char*>(realloc(block, 100));
+    failing.left = 0;
+    ASSERT_TRUE(grown == nullptr);
+    EXPECT_STREQ("realloc", failing.function);
+    EXPECT_EQ(100u, failing.bytes);
+    EXPECT_EQ('k', block[0]);
+    free(block);
+}
+
+TEST(Allocation, IsNamedBesideItsOutcome) {
+    // Does without the first block, but not without the second.
+    const auto operation = [] {
+        void* volatile optional = malloc(8);
+        void* volatile needed = calloc(2, 6);
+        const bool whole = needed != nullptr;
+        free(optional);
+        free(needed);
+        return whole ? "whole" : "refused";
+    };
+    const survey seen = survey_outcomes(operation);
+    const std::string first = "allocation 1, malloc of 8 bytes";
+    const std::string second = "allocation 2, calloc of 12 bytes";
+    const findings with_memory = {
+        {"whole", {"after " + first, "after " + second, "allocation 3 not reached"}}};
+    const findings without = {{"refused", {second}}, {"whole", {first}}};
+    EXPECT_EQ(with_memory, seen.with_memory);
+    EXPECT_EQ(without, seen.without);
+    EXPECT_EQ("\n  refused:\n    " + second + "\n  whole:\n    " + first, runs_of(seen.without));
 }
 
 TEST(Allocation, MayFailForClientsThatAreBound) {
@@ -122,7 +231,8 @@
     };
     const int rows = default_clients.count;
     // One failing allocation costs exactly one client, and a message says so.
-    expect_outcomes(bind, std::to_string(rows) + " bound", {std::to_string(rows - 1) + " bound, told"});
+    expect_outcomes("binding the clients", bind, std::to_string(rows) + " bound",
+                    {std::to_string(rows - 1) + " bound, told"});
 }
 
 TEST(Allocation, MayFailInAConfiguration) {
@@ -133,7 +243,7 @@
         write_file("/data/c", name + "l]\nalgo_type listen" + fields + name + "p]\nalgo_type poll" + fields);
         return parse_config_file("/data/c") == 0 ? "read" : "refused";
     };
-    expect_outcomes(parse, "read", {"refused, told", "read, told"});
+    expect_outcomes("reading a configuration", parse, "read", {"refused, told", "read, told"});
 }
 
 TEST(Allocation, MayFailForClientsThatAreWatched) {
@@ -147,7 +257,7 @@
         // one of the two.
         return std::to_string(open_descriptors("self") - known) + " watched";
     };
-    expect_outcomes(watch, "2 watched", {"1 watched, told"});
+    expect_outcomes("setting up both servers", watch, "2 watched", {"1 watched, told"});
 }
 
 TEST(Allocation, MayFailInADumpOnACommercialBuild) {
@@ -172,7 +282,8 @@
 
 TEST(Allocation, MayFailInOtherOperationsOfAClient) {
     bring_up("", false);
-    expect_outcomes([] { return force_dump(0); }, "dumped", {"refused, told", "dumped"});
+    const auto force_first = [] { return force_dump(0); };
+    expect_outcomes("force dump in slot 0", force_first, "dumped", {"refused, told", "dumped"});
     const auto collect_from_panel = [] {
         // The countdown runs across all three calls, but only the second's result is returned.
         force_dump(1);
@@ -180,11 +291,11 @@
         force_dump(2);
         return collected;
     };
-    expect_outcomes(collect_from_panel, "dumped", {"refused, told"});
+    expect_outcomes("force dumps in slots 1 and 2", collect_from_panel, "dumped", {"refused, told"});
     const auto clear = [] {
         return dmd_clear_error(get_client_by_name("dsm_tp"), 0) == 0 ? "cleared" : "refused";
     };
-    expect_outcomes(clear, "cleared", {"refused, told"});
+    expect_outcomes("clearing", clear, "cleared", {"refused, told"});
 }
 
 TEST(Allocation, MayFailInAnArchive) {
@@ -198,7 +309,8 @@
         EXPECT_EQ(1, read_tar_file(archive.get(), 0, nullptr)) << "what is there has an end";
         return written == 1 ? "complete" : "incomplete";
     };
-    expect_outcomes(write, "complete", {"complete", "complete, told", "incomplete, told"});
+    expect_outcomes("writing an archive", write, "complete",
+                    {"complete", "complete, told", "incomplete, told"});
     const auto extract = [] {
         output_of("rm -r /data/tree");
         const UniqueFd archive(open("/data/a.tar", O_RDONLY));
@@ -207,13 +319,14 @@
         return whole ? "extracted" : "incomplete";
     };
     // Reading is expected to extract everything under any single failing allocation.
-    expect_outcomes(extract, "extracted", {"extracted"});
+    expect_outcomes("extracting an archive", extract, "extracted", {"extracted"});
 }
 
 TEST(Allocation, MayFailInALookup) {
     // A long first line precedes the entry that getgrgid has to find.
     write_file("/etc/group", std::string(300, 'z') + "\nseven:x:7:a,b\n");
-    expect_outcomes([] { return getgrgid(7) != nullptr ? "found" : "not found"; }, "found", {"not found"});
+    const auto look_up = [] { return getgrgid(7) != nullptr ? "found" : "not found"; };
+    expect_outcomes("looking up a group", look_up, "found", {"not found"});
 }
 
 TEST(Allocation, MayFailForTheKeyDetector) {
@@ -222,5 +335,5 @@
     const auto start = [] { return dmd_key_detect_sever_init() == -1 ? "refused" : "started"; };
     // Even with memory the start is refused here, so only the told message sets a failing run
     // apart.
-    expect_outcomes(start, "refused", {"refused, told"});
-}
+    expect_outcomes("starting the key detector", start, "refused", {"refused, told"});
+}
